The sound and vibration switches in the settings panel show their state only through the bool "on" of their animator. A switch whose button has no animator, or whose animator does not have that bool, still toggles the stored flag, but nothing on the switch tells the player whether it is on or off. Such a switch should show its state by itself: fully opaque while on, clearly faded while off, both when the panel opens and after a click. A switch whose animator has the bool should keep its present look.

`SetOn` is where a stored flag becomes something the player can see. At present it fetches the `Animator` from the button's object and calls `SetBool(kOn, on)` if there is one. If there is none, the function ends without any effect. The comment in `SoundClicked` accepts switches without an animator and makes sure that they toggle correctly. The flag therefore changes, but the switch looks the same before and after the click.

There is a second, quieter form of the same gap. `Animator::SetBool` changes nothing when the name is unknown or the parameter has another type; it only logs a warning. A button can therefore carry an animator and still show no state, because its controller has no bool called "on". Testing only for a missing animator would leave that case as it is, so the question I need to ask is whether the animator can show the state at all.

The button already has a suitable means of display. `Selectable` has a public `Colors` block, and the renderer multiplies the target graphic's colour by `TintColor()`. Driving the alpha of that tint needs no new art and no new scene reference. I considered hiding a child object or swapping a sprite, but both would need content that the panel has no field for. `SetInteractable(false)` would also change the tint, but it would stop the click that turns the switch on again.

For the check itself I read the controller's parameter list and look for an entry that is named `Settings::kOn` and has the type `Bool`. `HasParameter` is the shorter call, but it takes only a name, so it cannot tell a bool from a trigger or a float of the same name. An animator without a controller counts as unable to show the state. I still call `SetBool` on any animator that exists, so a wrongly built controller keeps producing its warning and the content mistake is not hidden.

The alpha values are absolute: 1.0 for on and 0.4 for off. `SetOn` runs on every enable as well as on every click, so it often receives the same value twice in a row. Multiplying the current alpha by a factor would fade the switch further each time the panel opens while the flag is off. The price is that a switch without a usable animator loses any alpha that the scene gave to its normal and pressed colours. I accept that, because this alpha now carries the state, and the red, green and blue parts are left alone.

I set the same alpha on `Normal` and `Pressed`. If only `Normal` changed, a switch that is off would jump to full opacity while the finger is down and would look as if it were already on. The default pressed colour is darker in its red, green and blue parts, so the press remains noticeable at either alpha. `Disabled` keeps its own value, because it says something different from "off".

The tint only matters if the button has a graphic to apply it to. `TargetGraphic()` returns the graphic on the same object unless another one is set, yet a button may also take its touches through a graphic below it. In that case I set the first graphic found below the button as its target. The search includes inactive objects, because the panel's `OnEnable` probably runs while its children are still being activated, and a search of active objects only could then come back empty. A target that is already there is not replaced.

Take a sound switch with the default colours and no animator, with the stored flag on. Under the present lines its normal tint is (1, 1, 1, 1), and a click stores "off" but leaves the tint at (1, 1, 1, 1). Under the new lines the click gives (1, 1, 1, 0.4) for the normal colour and an alpha of 0.4 for the pressed one. A second click brings both back to 1.0.

Now take a switch whose controller has the bool "on". Under the present lines a click to "off" sets that bool to false, and under the new lines it does exactly the same. The parameter check succeeds, so the tint code is not reached and the colours from the scene stay untouched. An empty `Ref<Button>` still has no effect, now through an early return.

Tests should cover a switch without an animator, checking `TintColor()` after the panel opens with the flag off and again after each of two clicks. Another case should give the animator an "on" parameter of type `Trigger` and expect the fade. A third should use a proper controller with unusual colours and expect those colours to survive a click. It is also worth opening the panel twice with the flag off and checking that the alpha is still 0.4.

@@ -1,10 +1,15 @@
 /*
  * Shows and changes the stored sound and vibration flags. Each enable fills in missing references
- * and copies the flags to the switch animators; the first one also connects the clicks and hands
- * the service buttons to the bridge. A click inverts the stored flag, moves the switch and passes
+ * and copies the flags to the switches; the first one also connects the clicks and hands the
+ * service buttons to the bridge. A click inverts the stored flag, updates the switch and passes
  * the new value to the switcher if there is one.
+ *
+ * A switch shows its state through the bool "on" of its animator. One without such an animator
+ * shows it through the tint of its button instead: opaque while on, faded while off.
  */
 #include "flow/panels/settings.h"
+
+#include <algorithm>
 
 #include "flow/panels/panel_ads.h"
 #include "gameplay/sound/asmr_swicher.h"
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr const char* kManager = "Manager";
+
+// The alpha of a switch that has only its tint to show the state. A switch that is off must stay
+// visible, since the player needs it to turn the setting on again.
+constexpr float kOnAlpha = 1.0f;
+constexpr float kOffAlpha = 0.4f;
+
+bool CanShowState(const Animator* animator) {
+  // The controller is asked because HasParameter does not tell the type, and SetBool changes
+  // nothing for a parameter that is not a bool.
+  if (!animator || !animator->Controller()) return false;
+  const auto& parameters = animator->Controller()->parameters;
+  return std::any_of(parameters.begin(), parameters.end(), [](const AnimatorParameter& p) {
+    return p.type == AnimatorParameterType::Bool && p.name == Settings::kOn;
+  });
+}
+
+void TintSwitch(Button& button, bool on) {
+  // The button may take its touches through a graphic below it; that one is tinted then. Inactive
+  // objects count too, since the children may not be active yet while the panel is being enabled.
+  if (!button.TargetGraphic()) {
+    if (auto* graphic = button.GetComponentInChildren<Graphic>(true))
+      button.SetTargetGraphic(graphic);
+  }
+  // Fixed values, not factors: the same state is often set twice in a row. The pressed colour
+  // follows, or a switch that is off would look on while the finger is down.
+  const float alpha = on ? kOnAlpha : kOffAlpha;
+  button.Colors.Normal.a = alpha;
+  button.Colors.Pressed.a = alpha;
+}
 
 template <class T>
 void LookUpOnManager(Ref<T>& field) {
@@ -71,13 +105,17 @@
 }
 
 void Settings::SetOn(const Ref<Button>& button, bool on) {
-  const Button* b = button.Get();
-  if (Animator* animator = b ? b->GetComponent<Animator>() : nullptr) animator->SetBool(kOn, on);
+  Button* b = button.Get();
+  if (!b) return;
+  Animator* animator = b->GetComponent<Animator>();
+  // Any animator is told, even one without the bool: its warning points at the content mistake.
+  if (animator) animator->SetBool(kOn, on);
+  if (!CanShowState(animator)) TintSwitch(*b, on);
 }
 
 void Settings::SoundClicked() {
-  // The stored flag decides the new value, so a switch without an animator still toggles
-  // correctly.
+  // The stored flag decides the new value, not what the switch shows, so a switch toggles
+  // correctly whether its animator or its tint shows the state.
   const bool on = !GameProperties::IsSoundEnable();
   GameProperties::SetSoundEnable(on);
   SetOn(soundSwicherButton, on);
